When a record is emptied and written anew while it is being followed, the follower goes silent. EachNewLine keeps reading at its old position, which now lies beyond the end of the file, so the new lines are missed until the file outgrows that position, and then reading may resume in the middle of a line. If the file is found shorter than what has already been read of it, EachNewLine should read it from its start. A line left unfinished before that should count as a line of its own and not be joined to the new text. Records that only grow, and pipes, should be read as they are today.

EachNewLine relies on the descriptor staying open at its position, so each call continues where the last one stopped. That is right as long as the record only grows. It is wrong once somebody empties the file to begin a fresh record while a follower still runs, which is an ordinary thing to do between two experiments.

The cause is how read treats a position beyond the end of a file: it returns 0, exactly as it does at the end. The check after the read loop only throws for a negative result, so a shrunken file looks like a file to which nothing has been added. No error is raised and no line is handled, and the user probably concludes that the processes send nothing.

Take a record of 5000 bytes that has been read completely, in which each line takes 200 bytes with its newline. It is emptied, and three lines, 600 bytes, are written to it. Under the present code the next EachNewLine reads at position 5000, gets 0 and hands over nothing. When the file has grown to 5200 bytes, the call reads the last 200 bytes and hands over the 26th line, while the first 25 are never handled. With the check in place, the call that finds 600 bytes sees that 600 is less than 5000, goes back to position 0 and hands over the three lines.

The unfinished text needs care as well. Suppose that the earlier read ended 80 characters into a line, so the position is 5080 and unfinished_ holds those 80 characters. Today they wait for a rest that no longer exists, and once the file reaches 5200 bytes they are joined to the 119 characters that precede the newline at the end of the new text. The result is a mixture of two lines. Going back to the start without dealing with unfinished_ would be no better, because the fragment would then spoil the first line of the new record.

I could simply drop the fragment, but the class already promises for EachLine that what a killed process left unfinished at the end counts as a line. The same reasoning holds here, since the rest can no longer arrive in the file. So I pass it to Take, which treats it like any other text, and std::exchange leaves unfinished_ empty before the new content is read. If the fragment does not parse, it is probably just counted among the odd lines.

To detect the situation, I compare the position from lseek with the size from fstat. The descriptor already knows its own position, so I need no counter beside it, and the class keeps its members. The comparison is strict: a size equal to the position is the normal state of a record to which nothing has been added, and it must not cause a second reading. A position of 0 can never be greater than the size, so a file that has been emptied and not yet written to is rewound once and then left alone.

Not everything that can be opened has a meaningful size. On a pipe lseek fails, and the helper then answers false, so reading goes on as before. For something seekable that is not a regular file, st_size may say nothing about the content, so I test S_ISREG as well. If fstat itself fails, the helper also answers false, and the read that follows can report a real problem with the file. Only a failure to go back to the start calls FailToRead directly, because continuing from the old position would silently lose lines.

The check belongs at the beginning of EachNewLine and not in EachRawLine, which other callers use for a plain pass over the file. The trace tool first calls EachLine and later EachNewLine on the same reader, so a file that is emptied during the first pass is recognised by the next call too, provided it is still shorter than the position by then.

Two limits remain. If the file has already grown past the old position again before the next call, its size gives nothing away, and I state that in the comment at the top. If the file was only cut to a shorter length, the lines that survived are handed over a second time. I accept that, because the size cannot tell old content from new, and a repeated line does less harm than a missing one.

A test should read a record to its end, truncate it, write fewer bytes than before and expect EachNewLine to hand over exactly the new lines. A second test should leave a line without its newline before the truncation and expect the first new line to arrive intact. A third should only append, and expect that no earlier line comes again.

@@ -4,11 +4,14 @@
  * order read, so lines written a little out of order come out sorted. EachLine lets the earliest
  * go once more than 20000 lines or 32 MiB wait, and the rest at the end of the file. Lines that do
  * not parse are only counted. The descriptor stays open at its position, so a later EachNewLine
- * reads only what has been appended since.
+ * reads only what has been appended since. If the file has become shorter than that position, its
+ * record was begun anew, and EachNewLine goes back to the start of the file first. A file that has
+ * grown past the position again by then looks like one that was only appended to.
  */
 #include "record_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,23 @@
 
 // Only the data and the envelope are counted, so held_bytes_ is an estimate of the memory held.
 std::size_t SizeOf(const RecordLine& line) { return line.data.size() + line.envelope.size(); }
+
+// Whether the file has become shorter than what has been read of it, as when it is emptied to begin
+// a new record. A read would only report the end of the file then.
+bool IsShorterThanRead(int file) {
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) {
+    // A pipe has no position; what comes from it is always new.
+    return false;
+  }
+  struct stat status {};
+  if (::fstat(file, &status) != 0) {
+    // The read that follows reports what is wrong with the file.
+    return false;
+  }
+  // The size of anything but a regular file need not tell how much can be read.
+  return S_ISREG(status.st_mode) && status.st_size < position;
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
     // on a newline.
     unfinished_.append(rest);
   }
-  // A read error throws; 0 is the end of the file.
+  // A read error throws; 0 is the end of the file, or a position beyond it when the file has been
+  // cut, which EachNewLine looks for before it reads.
   if (got < 0) {
     FailToRead();
   }
@@ -121,8 +142,18 @@
 }
 
 void RecordReader::EachNewLine(const std::function<void(const RecordLine&)>& handle) {
+  if (IsShorterThanRead(file_)) {
+    if (::lseek(file_, 0, SEEK_SET) < 0) {
+      FailToRead();
+    }
+    // The rest of an unfinished line went with the old content. The line counts as it stands, as
+    // at the end of EachLine, and must not run into the first line of the new content.
+    if (!unfinished_.empty()) {
+      Take(std::exchange(unfinished_, {}));
+    }
+  }
   // Nothing is let go while reading, and a line still unfinished at the end stays for the next
-  // call.
+  // call, which completes it unless the file has been cut by then.
   EachRawLine([this](std::string_view text) { Take(text); });
   while (const auto line = Pop()) {
     handle(*line);
